ChaCha12 reads a 64-bit draw in place when the buffer still holds it, but the other two ways of reading always take the general path. A 32-bit draw goes through a temporary byte array and the fill loop, and a long fill produces its keystream in the generator's buffer and then copies it out, 256 bytes at a time. Make 32-bit draws as direct as 64-bit ones, and let long fills skip the intermediate copy for their full 256-byte steps. The keystream must stay the same for every mix of reads, since seeded runs depend on it.

The generator offers three ways to read one stream, and only next_u64 has a short path: when eight bytes are left in buffer_, it reads them there. next_u32 hands itself to next_u32_le, which declares four bytes on the stack, calls fill and reassembles the word. For a four-byte draw that means a span, a loop, a std::min and a memcpy of variable length. Nothing about a 32-bit read requires this, because the same bounds check works with four in place of eight.

fill has the opposite problem at the large end. Its loop refills buffer_ whenever position_ reaches kBufferSize, then copies at most kBufferSize - position_ bytes out. On a long request every full step is therefore written once into buffer_ and once more into the caller's memory. four_blocks already takes a plain output pointer and writes exactly 256 bytes through it, so it can just as well write to the destination. It stores through store_le32, which writes single bytes, so the caller's pointer needs no particular alignment. I want the comment on four_blocks to say so, because the output is no longer always our own array.

The order of the stream dictates the shape of the new fill. Whatever is still in buffer_ comes first, then any full steps, and then a tail shorter than 256 bytes, which has to go through a refill so that its unused remainder is kept for the next read. A request that fits in the buffered bytes skips all of that and is one copy. When the request is larger, the buffer is used up by definition, so position_ becomes kBufferSize before the direct steps begin.

Take a fresh generator and a fill of 1024 bytes. Today position_ is 256, so the loop refills four times and copies 256 bytes four times. With the new code buffered is 0, four_blocks runs four times straight into the destination, counter_ goes from 0 to 16, and no refill follows because nothing is left. position_ ends at 256 both ways, so the next read starts with block 16 in either case.

A mixed case is one next_u32 followed by a fill of 1000 bytes. The draw leaves position_ at 4 and counter_ at 4. The present loop copies 252, 256, 256 and 236 bytes, with three refills. The new code copies the 252 buffered bytes, writes blocks 4 to 7 and 8 to 11 directly, and refills once with blocks 12 to 15 for the last 236 bytes. position_ ends at 236 under both, and the bytes are identical.

The boundaries need care. An empty fill on a used-up buffer must not trigger a refill, and it does not, since 0 is not greater than buffered. An empty span may also carry a null pointer, which the present loop never passes to memcpy. The new last copy does run with length zero, so I use std::copy_n, which accepts that. Taking buffer_.data() + position_ instead of &buffer_[position_] also avoids indexing one past the end when position_ is 256.

For next_u32 the slow case gets its own noinline function beside straddling_u64, for the reason the comment there gives: the common read needs no frame. load_le32 already handles byte order, so the in-place read needs no endian branch. I considered widening the vectors to run eight blocks at once for long fills, but that would change the round code and bring in target-specific calling-convention questions, while the redundant copy can go without touching the rounds.

The direct steps must advance counter_ by kBlocksPerRefill exactly as refill presumably does, or blocks would repeat or be skipped. A test should compare fills of 255, 256, 257 and 1000 bytes, started at several offsets, with the same stream read one byte at a time, and then draw once more to check position_ and counter_. It should also take 32-bit draws at offsets 252 and 253, where the first is read in place and the second straddles a refill. Callers seed generators explicitly for reproducible checks, so identical output is the property that matters most.

@@ -1,4 +1,6 @@
-// ChaCha12 keystream in 256-byte steps (four blocks per refill).
+// ChaCha12 keystream in 256-byte steps (four blocks each). Short reads come from
+// the generator's buffer; the whole steps of a long fill are written straight to
+// the caller's memory.
 #include "random/chacha.h"
 
 #include <algorithm>
@@ -35,7 +37,8 @@
   x[b] = rotl<7>(x[b] ^ x[c]);
 }
 
-// Blocks counter .. counter + 3, one after another, into out[0, 256).
+// Blocks counter .. counter + 3, one after another, into out[0, 256), which may
+// have any alignment.
 void four_blocks(const std::array<std::uint32_t, 8>& key, std::uint64_t counter,
                  std::uint8_t* out) {
   Lanes input[16];
@@ -65,7 +68,11 @@
   }
 }
 
-// Apart, so that the common read needs no frame.
+// Apart, so that the common reads need no frame.
+[[gnu::noinline]] std::uint32_t straddling_u32(ChaCha12& generator) {
+  return next_u32_le(generator);
+}
+
 [[gnu::noinline]] std::uint64_t straddling_u64(ChaCha12& generator) {
   return next_u64_le(generator);
 }
@@ -104,16 +111,31 @@
 }
 
 void ChaCha12::fill(std::span<std::uint8_t> out) {
-  while (!out.empty()) {
-    if (position_ == kBufferSize) refill();
-    std::size_t n = std::min(out.size(), kBufferSize - position_);
-    std::memcpy(out.data(), &buffer_[position_], n);
-    position_ += n;
-    out = out.subspan(n);
+  const std::size_t buffered = kBufferSize - position_;
+  if (out.size() > buffered) {
+    // The rest of the buffer comes first in the stream, then whole steps that skip it.
+    std::copy_n(buffer_.data() + position_, buffered, out.data());
+    out = out.subspan(buffered);
+    position_ = kBufferSize;
+    while (out.size() >= kBufferSize) {
+      four_blocks(key_words_, counter_, out.data());
+      counter_ += kBlocksPerRefill;
+      out = out.subspan(kBufferSize);
+    }
+    if (!out.empty()) refill();
   }
+  // The buffer covers what is left, which may be nothing.
+  std::copy_n(buffer_.data() + position_, out.size(), out.data());
+  position_ += out.size();
 }
 
-std::uint32_t ChaCha12::next_u32() { return next_u32_le(*this); }
+std::uint32_t ChaCha12::next_u32() {
+  // Four bytes left in the buffer are read in place, as in next_u64.
+  if (position_ + 4 > kBufferSize) [[unlikely]] return straddling_u32(*this);
+  const std::uint32_t v = load_le32(&buffer_[position_]);
+  position_ += 4;
+  return v;
+}
 
 std::uint64_t ChaCha12::next_u64() {
   // Eight bytes left in the buffer are read in place; otherwise they straddle a refill.
